QT_PLUGIN_PATH can only name plug-in folders by absolute paths or by paths relative to the current directory. An application that ships its plug-ins in a folder near its executable therefore needs a launcher that computes the installed location, and the setting breaks when the application is moved.

Let an entry of QT_PLUGIN_PATH begin with the path component $ORIGIN, meaning the folder of the running executable, so that $ORIGIN/../plugins works wherever the application is installed. If that folder cannot be determined, such entries are skipped. Other entries, the search order and the executable's own folder at the end stay as they are.

The default list is built in defaultLibraryPaths(). It splits QT_PLUGIN_PATH at each ':' and hands every piece straight to canonicalFolder(), and only afterwards does it read /proc/self/exe to append the executable's folder. The environment entries therefore have no link to the place where the application is installed. An entry is either absolute or, like any other relative path, resolved against whatever directory the process happens to be in when the list is first made.

The information needed is already in the function, just too late and in the wrong scope: the executable's folder is computed in a local block after the loop. I want it before the loop, so I move that code into a helper, executableFolder(), which returns the folder as a std::string, or an empty string when readlink gives nothing. The helper keeps the existing handling of an executable directly under the root, where one character is kept so that the folder is "/" and not empty.

For the notation I choose $ORIGIN because the dynamic linker uses the same word for the same idea in library search paths, so people who package applications probably know it already. The alternative would be to resolve every relative entry against the executable's folder. That would silently change what existing relative settings mean, for example one used from a build directory. An explicit marker leaves those entries alone. Adding a fixed subfolder next to the executable to the defaults would also be possible, but it would impose one layout and change the list for every application.

Take an executable /opt/app/bin/viewer and QT_PLUGIN_PATH set to $ORIGIN/../plugins:/usr/lib/plugins, with both target folders existing under canonical names. Today the first entry is looked up literally, as a directory called $ORIGIN below the current one. Normally there is none, so the entry is skipped and the list is /usr/lib/plugins, /opt/app/bin. With the expansion the first entry becomes /opt/app/bin/../plugins before it reaches canonicalFolder(), and the list is /opt/app/plugins, /usr/lib/plugins, /opt/app/bin.

An entry that is just $ORIGIN is useful as well. With $ORIGIN:/usr/lib/plugins the present code gives /usr/lib/plugins, /opt/app/bin, because the literal name is missing and the executable's folder is appended last. Under the new code the list is /opt/app/bin, /usr/lib/plugins. The later append of the executable's folder goes through appendOnce(), as it does now, so the folder is not listed twice. This gives users a way to have the executable's folder searched first.

The marker has to be a whole path component at the start of the entry. After the prefix matches, I require either the end of the entry or a '/', so $ORIGINAL/plugins is left untouched, as is /srv/$ORIGIN. An empty entry simply fails the prefix comparison and is passed on as before. If the executable's folder is unknown, a marked entry must not turn into /../plugins, which would point at an unrelated place below the root. I return an empty string there, which canonicalFolder() should reject in the same way as the empty entries that the splitting already produces.

One existing setting does change its meaning: a real directory named $ORIGIN in the current directory can no longer be reached by that bare name. That is very unlikely, and ./$ORIGIN still reaches it, since the entry then starts with a different component. The keyboard driver factory reads its folders through QCoreApplication::libraryPaths(), so it picks up the expanded folders without any change. The comment at the top of the file describes how the list is made, so it has to explain the marker too.

A test should set QT_PLUGIN_PATH before the first call to libraryPaths(), because the list is made on first use. Each case therefore probably needs its own process. It should check that $ORIGIN/../plugins yields the canonical sibling folder, that $ORIGIN on its own puts the executable's folder first and lists it once, and that $ORIGINAL is not expanded. From a shell the value needs single quotes, otherwise the shell substitutes its own variable before the process starts.

@@ -4,6 +4,9 @@
 // named in QT_PLUGIN_PATH (separated by ':'; missing ones are skipped) and
 // the folder of the application's executable. Every entry is a canonical
 // path and appears once.
+//
+// An entry of QT_PLUGIN_PATH may begin with the path component "$ORIGIN",
+// which stands for the folder of the executable, as in "$ORIGIN/../plugins".
 
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qstringlist.h>
@@ -49,9 +52,37 @@
         list.append(path);
 }
 
+// The folder of the application's executable, else an empty string.
+std::string executableFolder()
+{
+    char exe[PATH_MAX];
+    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0)
+        return std::string();
+    std::string dir(exe, static_cast<std::size_t>(n));
+    dir.erase(dir.rfind('/') == 0 ? 1 : dir.rfind('/'));
+    return dir;
+}
+
+// The entry with a leading "$ORIGIN" component replaced by exeFolder. Such an
+// entry becomes empty, and so is skipped, when exeFolder is not known.
+std::string expandOrigin(const std::string &entry, const std::string &exeFolder)
+{
+    static const char origin[] = "$ORIGIN";
+    const std::size_t length = sizeof origin - 1;
+    if (entry.compare(0, length, origin) != 0)
+        return entry;
+    if (entry.size() > length && entry[length] != '/')
+        return entry; // a longer name, such as "$ORIGINAL"
+    if (exeFolder.empty())
+        return std::string();
+    return exeFolder + entry.substr(length);
+}
+
 QStringList defaultLibraryPaths()
 {
     QStringList paths;
+    const std::string exeFolder = executableFolder();
     if (const char *env = std::getenv("QT_PLUGIN_PATH")) {
         std::string all(env);
         std::size_t pos = 0;
@@ -59,17 +90,12 @@
             std::size_t end = all.find(':', pos);
             if (end == std::string::npos)
                 end = all.size();
-            appendOnce(paths, canonicalFolder(all.substr(pos, end - pos)));
+            const std::string entry = all.substr(pos, end - pos);
+            appendOnce(paths, canonicalFolder(expandOrigin(entry, exeFolder)));
             pos = end + 1;
         }
     }
-    char exe[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-        std::string dir(exe, static_cast<std::size_t>(n));
-        dir.erase(dir.rfind('/') == 0 ? 1 : dir.rfind('/'));
-        appendOnce(paths, canonicalFolder(dir));
-    }
+    appendOnce(paths, canonicalFolder(exeFolder));
     return paths;
 }
 
